The exports that take a frame range accept its start and end only as frame numbers. Someone who knows the stretch of interest in milliseconds has to look up the sampling time and do the division by hand for each recording. Let start-ms and end-ms give either limit as a time counted from frame 0. Refuse a limit that is given both ways. Frame numbers keep working as they do.

`ApplyRange` reads `start` and `end` as integers, clamps them to 0..65535 and stores them in `startFrame` and `endFrame`. `kRangeParams` offers no other way to name a limit. The same stretch of time falls on different frames in recordings with different sampling times, so a batch over several recordings needs its own numbers for each one. The measurement already holds what the conversion needs in `m_geometry.samplingTime`. The analog import treats that field as milliseconds, so I take it as the frame time in ms.

I add two separate parameters and do not let `start` accept a unit suffix. `start` is read with `Int`, and a suffix would need its own parsing and would blur what a plain number means. Because the entries go into `kRangeParams`, each step that builds its parameters from that list and calls `ApplyRange` gets them together. The new entries go at the end of the list, so the existing ones keep their positions. The conversion belongs in one helper used for both limits, because the clamp, the conflict check and the rounding must not differ between start and end.

Rounding needs care because `samplingTime` is a float. With a sampling time of 0.3 ms the stored value is slightly above 0.3, so 30 ms divided by it comes out just below 100. Truncating would pick frame 99, while the nearest frame is 100. I therefore add 0.5 before the narrowing cast, which puts a time exactly halfway between two frames on the later one. With a sampling time of 10 ms, `start-ms=120` gives frame 12 and `end-ms=255` gives frame 26. Today both words are unknown names, and parameter parsing turns them away with a `UsageError`.

Some inputs have no sensible frame. If `start` and `start-ms` are both given, neither should silently win, so that is a `UsageError`, and the same holds for the end. A sampling time that is not above 0 cannot convert anything and is refused too. A negative time is refused, and the negated comparison also catches a NaN before it reaches the cast. That is stricter than a negative frame number, which is still drawn to 0, and I leave that behaviour alone. A very large time is cut to 65535, just as `start=70000` is today. A time past the end of the recording needs no check here, because the range is compared with the frame count later, as the comment on `ApplyRange` says. Mixing `start=5` with `end-ms=255` is fine, since each limit is resolved by itself.

Tests should pin down the 0.3 ms case, a halfway time, a limit given both ways, a negative time and a zero sampling time. They should also confirm that `start=70000` still stores 65535 and that a limit given in neither form leaves the stored one in force. Times count from frame 0 and not from the block's `t0Frame`, so the parameter texts have to say so.

@@ -51,6 +51,8 @@
     {"end", "", "last frame of the range"},
     {"step", "", "frame step of the range"},
     {"real", "", "1: the real-intensity grey display"},
+    {"start-ms", "", "instead of start: the first frame as a time in ms, counted from frame 0"},
+    {"end-ms", "", "instead of end: the last frame as a time in ms, counted from frame 0"},
 };
 // The order matters: export-bmp picks zoom, smooth and colors out of this list as entries 0, 1 and
 // 4. A new entry goes at the end.
@@ -75,6 +77,29 @@
 // alone.
 ParamInfo Output(const char* name, const char* meaning) { return ParamInfo{name, "", meaning, false, true}; }
 
+// The frame of a range limit, given as NAME=frame or as NAME-ms=time; one of the two must be given.
+std::uint16_t RangeFrame(const OperationContext& ctx, const std::string& name)
+{
+    const processing::ParamValues& p = ctx.params;
+    const std::string timeName = name + "-ms";
+    // Clamped before it is narrowed: 70000 becomes 65535, where the cast alone would wrap it to
+    // 4464.
+    if (!p.Given(timeName))
+        return std::uint16_t(std::clamp(p.Int(name), 0, 65535));
+    if (p.Given(name))
+        throw UsageError(timeName + ": not together with " + name);
+    const double frameTime = ctx.data->m_geometry.samplingTime;
+    if (!(frameTime > 0))
+        throw UsageError(timeName + ": the measurement has no sampling time");
+    const double frame = p.Double(timeName) / frameTime;
+    // The negated comparison also turns away a NaN.
+    if (!(frame >= 0))
+        throw UsageError(timeName + ": 0 or more");
+    // The nearest frame: the sampling time is a float, so a time meant to fall on a frame can come
+    // out just below it.
+    return std::uint16_t(std::clamp(frame + 0.5, 0.0, 65535.0));
+}
+
 // Writes only what was given, so the stored range stays in force otherwise. It does not compare
 // start, end and the frame count: ExportFrameList cuts the range at the last frame and yields
 // nothing for a start past the end.
@@ -82,12 +107,10 @@
 {
     RmInfoBlock& i = ctx.data->m_info;
     const processing::ParamValues& p = ctx.params;
-    // Clamped before it is narrowed: 70000 becomes 65535, where the cast alone would wrap it to
-    // 4464.
-    if (p.Given("start"))
-        i.startFrame = std::uint16_t(std::clamp(p.Int("start"), 0, 65535));
-    if (p.Given("end"))
-        i.endFrame = std::uint16_t(std::clamp(p.Int("end"), 0, 65535));
+    if (p.Given("start") || p.Given("start-ms"))
+        i.startFrame = RangeFrame(ctx, "start");
+    if (p.Given("end") || p.Given("end-ms"))
+        i.endFrame = RangeFrame(ctx, "end");
     if (p.Given("step")) {
         // A step below 1 is refused here, although ExportFrameList would read a stored one as 1;
         // too large a step is only cut to the 16-bit limit.
